When a replay leaves its recording, all we get is one error line with the second and the frame. The fault can be anywhere in the frames since the previous checksum, so the next step is opening the recording and working out by hand which input, focus change or advert close reached those frames. Please have the replay follow that error with warnings that say which frames are in doubt, what the recording fed during them and where the world stands now. Long drags, uneven frame times and busy stretches must stay short enough to read.

RunReplayer::EndFrame compares a checksum only for frames that have a recorded one, and on the first mismatch it sets divergedAt_, logs one error and returns false. That error names frame / kChecksumEvery and the frame. It is correct, but it only says when the difference was noticed. With a checksum every 60 frames, a mismatch after frame 119 means that something went apart in any of the frames 60 to 119, provided the checksum after frame 59 agreed.

The replayer already holds everything needed to say more. recording_.sums is an ordered map, so the entry before the mismatching one is the last checksum that agreed: had it differed, divergedAt_ would already be set and EndFrame would have returned at its first line. recording_.events is ordered by frame too, so the events that reached the doubtful frames are one contiguous range of that map.

The bounds need care. A checksum belongs to the end of its frame, while an event reaches the start of its frame. Events for frame 59 are therefore already covered by the checksum after frame 59, and events for frame 119 can still explain a mismatch after frame 119. The range is open at the agreeing frame and closed at the mismatching one, which is upper_bound on both ends. If the very first recorded checksum fails, there is no earlier entry, so I use -1 as the agreeing frame and the range starts at frame 0.

I considered checking more often instead, which would narrow the range itself. That has to happen on the recording side, because the replayer can compare only what the file holds, and it would cost a checksum of the whole world more often in every recorded run. It would also do nothing for recordings that already exist. Reporting what is in the range works with every recording as it is and costs nothing until a replay has failed.

For the text of each event I reuse RunRecording::EventLine, which the recorder already uses to write them. The report then shows an event as the format writes it, so I can search the file for its frame number and kind, and there is no second description of the event kinds to keep in step with the format. The JSON text goes into the log call as an argument and not as the format string, so its braces do no harm.

A plain listing would be unreadable for a drag, because a held pointer can move in every frame. I fold consecutive moves of the same pointer into one entry that keeps the last move, the number of moves and the frame where they began. Any other fed event between two moves ends the run, so the order of presses, releases and drags stays visible. Two fingers moving in alternation do not fold, since their moves really are interleaved, and the limit on the number of entries has to catch that case.

Frame times need a different treatment. The recorder writes one whenever dt changes, and in a window session dt probably changes nearly every frame. Listed in order, they would both fill the report and break up every run of moves. I count them separately and give one line with the number of changes and the shortest and longest value. When there is no change in the range I say nothing about them.

The limit is 20 entries, followed by a count of the remaining ones. I keep the first ones and not the last, because the difference carries forward from wherever it starts, and because the stated frame range is enough to find the rest in the file.

One cause deserves a direct hint. BeginFrame passes a feed on only if the world has an Input, and an advert close only if the AdService is a SimulatedAdService. In a world set up differently those events are silently skipped, and a later mismatch is no surprise. The report marks such an entry. To keep the two places from disagreeing about adverts, I move the cast into a small helper that both BeginFrame and the report use. For input, EndFrame has a const World and Input::Of takes a non-const one, so the report asks GetModule<Input>() instead, which is probably the same lookup that Input::Of makes.

I also add the scene name and the number of objects in the replayed world. The checksum covers the scene and every live object, so a replay that stands in the wrong scene is recognisable from that line alone.

The level is Warning. Info lines can be hidden from the default sink, and then the error would appear without its explanation in exactly the runs where somebody needs it. More Error lines would add to the errors that Log collects for reports, although there is still only one failure. The existing error keeps its text and comes first, so whatever reads it still finds it, and the return values and divergedAt_ do not change. A sink that captures warnings does see the additional lines.

Take a recording with checksums after frames 59 and 119, a steady frame time set at frame 0, a press of pointer 0 at frame 72, one move in each of the frames 73 to 90, and a release at frame 91. Suppose that the checksum after frame 119 differs. Today the output is the error with second 1 and frame 119. With the change, that error is followed by a line saying that the checksum after frame 59 agrees and that the difference first shows in frames 60 to 119, then the scene line, then three entries: the press, the move at frame 90 marked as the last of 18 moves since frame 73, and the release. No frame time line appears, because the only one belongs to frame 0.

If instead the checksum after frame 59 is the one that differs, the error today names second 0 and frame 59. The report then says that no checksum comes before it and that frames 0 to 59 are in doubt. The frame time at frame 0 now falls inside the range, so its line reports one change, with the same value as shortest and longest. If nothing else was fed by then, the report says that too, which is useful in itself: it points to the program or the settings and away from the input.

A test should replay a recording with a deliberately wrong checksum, capture the sink, and check that there is still exactly one error. It should pin the boundary with events at frames 59, 60 and 119, of which only the last two may be named. Further cases are a drag folded into one entry although frame times change in between, more than 20 entries ending in the count of the rest, an advert close in a world without a simulated service, and a replay that agrees and so adds no warning.

@@ -2,7 +2,8 @@
  * Writes a live run to a recording and drives a later run from one. The recorder stamps whatever
  * arrives from outside with the frame it will reach, so the runner has to call BeginFrame before
  * each frame and EndFrame after it, with the same number. The replayer is called at the same two
- * points, feeding events before the frame and comparing checksums after it. A helper names the
+ * points, feeding events before the frame and comparing checksums after it; at the first that
+ * differs it reports what the recording fed since the last one that agreed. A helper names the
  * files for window sessions and clears out old ones.
  */
 #include "app/RunTape.h"
@@ -20,6 +21,8 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -104,6 +107,103 @@
 void RunRecorder::End(long frames, const std::string& exit) { Write(RunRecording::EndLine(frames, exit)); }
 
 // ---- replaying ------------------------------------------------------------------------------
+
+namespace {
+
+/// The most entries a divergence report names one by one.
+constexpr size_t kReportedSteps = 20;
+
+/// One entry of a divergence report: an event, or a run of moves of one pointer.
+struct ReplayStep {
+    long firstFrame;
+    long frame;                        // for a run, the frame its last move reached
+    int count;                         // the moves of a run; 1 for any other event
+    const RunRecording::Event* event;  // for a run, its last move
+};
+
+/// What reached a stretch of frames in the recording.
+struct ReplayStretch {
+    std::vector<ReplayStep> steps;
+    int timeChanges = 0;
+    float shortestTime = 0;
+    float longestTime = 0;
+};
+
+/// The advert service whose close button a recording can press, or nullptr.
+SimulatedAdService* SimulatedAds(const World& world) {
+    return dynamic_cast<SimulatedAdService*>(world.GetModule<AdService>());
+}
+
+/// Whether the world has the module that the replay hands this event to.
+bool CanReceive(const World& world, const RunRecording::Event& event) {
+    if (event.kind == RunRecording::Event::Kind::Feed) return world.GetModule<Input>() != nullptr;
+    if (event.kind == RunRecording::Event::Kind::AdClose) return SimulatedAds(world) != nullptr;
+    return true;
+}
+
+bool IsMove(const RunRecording::Event& event) {
+    return event.kind == RunRecording::Event::Kind::Feed && event.fed.kind == Input::Fed::Kind::Move;
+}
+
+/// What reached the frames after `agreed`, up to and including `frame`.
+ReplayStretch StretchBetween(const RunRecording& recording, long agreed, long frame) {
+    ReplayStretch stretch;
+    const auto end = recording.events.upper_bound(frame);
+    for (auto at = recording.events.upper_bound(agreed); at != end; ++at) {
+        for (const RunRecording::Event& event : at->second) {
+            // Frame times can change every frame, so they are summed up and not listed.
+            if (event.kind == RunRecording::Event::Kind::FrameTime) {
+                const bool first = stretch.timeChanges++ == 0;
+                stretch.shortestTime = first ? event.dt : std::min(stretch.shortestTime, event.dt);
+                stretch.longestTime = first ? event.dt : std::max(stretch.longestTime, event.dt);
+                continue;
+            }
+            // A drag moves in nearly every frame; its moves in a row make one entry.
+            if (IsMove(event) && !stretch.steps.empty()) {
+                ReplayStep& last = stretch.steps.back();
+                if (IsMove(*last.event) && last.event->fed.id == event.fed.id) {
+                    last.frame = at->first;
+                    last.event = &event;
+                    ++last.count;
+                    continue;
+                }
+            }
+            stretch.steps.push_back({at->first, at->first, 1, &event});
+        }
+    }
+    return stretch;
+}
+
+/// Says what may have set the replay apart between the checksum after frame `agreed` (-1: there is
+/// none) and the one after `frame`. Warnings, as they show in a quiet run and the error is counted
+/// already.
+void ReportDivergence(const World& world, const RunRecording& recording, long agreed, long frame) {
+    if (agreed < 0) {
+        Log::Warning("replay: no checksum comes before it; the difference first shows in frames 0 to {}", frame);
+    } else {
+        Log::Warning("replay: the checksum after frame {} agrees; the difference first shows in frames {} to {}", agreed,
+                     agreed + 1, frame);
+    }
+    Log::Warning("replay: the world is now in scene '{}' with {} objects", world.sceneName(), world.objects().size());
+    const ReplayStretch stretch = StretchBetween(recording, agreed, frame);
+    if (stretch.timeChanges > 0) {
+        Log::Warning("replay: the frame time changes {} time(s) in them, to values from {:.6f} to {:.6f} s",
+                     stretch.timeChanges, stretch.shortestTime, stretch.longestTime);
+    }
+    if (stretch.steps.empty()) Log::Warning("replay: the recording feeds nothing else in them");
+    const size_t shown = std::min(stretch.steps.size(), kReportedSteps);
+    for (size_t i = 0; i < shown; ++i) {
+        const ReplayStep& step = stretch.steps[i];
+        // The event as the recording's format writes it, so that it can be looked up there.
+        std::string line = RunRecording::EventLine(step.frame, *step.event).dump();
+        if (step.count > 1) line += fmt::format(" (the last of {} moves since frame {})", step.count, step.firstFrame);
+        if (!CanReceive(world, *step.event)) line += " (skipped: this world has no module for it)";
+        Log::Warning("replay:   {}", line);
+    }
+    if (stretch.steps.size() > shown) Log::Warning("replay:   and {} more", stretch.steps.size() - shown);
+}
+
+}  // namespace
 
 float RunReplayer::BeginFrame(World& world, long frame) {
     const auto found = recording_.events.find(frame);
@@ -119,7 +219,7 @@
                 break;
             case RunRecording::Event::Kind::Focus: world.SetFocus(event.focus); break;
             case RunRecording::Event::Kind::AdClose:
-                if (auto* ads = dynamic_cast<SimulatedAdService*>(world.GetModule<AdService>())) ads->Close();
+                if (SimulatedAdService* ads = SimulatedAds(world)) ads->Close();
                 break;
         }
     }
@@ -135,6 +235,9 @@
     divergedAt_ = frame;
     // Whole division counts seconds from 0: frame 119 is in second 1.
     Log::Error("replay: the run leaves its recording in second {} (frame {})", frame / kChecksumEvery, frame);
+    // Every checksum before this one agreed, or the replay would have diverged there.
+    const long agreed = expected == recording_.sums.begin() ? -1 : std::prev(expected)->first;
+    ReportDivergence(world, recording_, agreed, frame);
     return false;
 }
 
